The row loop at the end of DecodeGif does too much at once. It tests frame.Interlace separately for the number of passes, the step and the first row, and it keeps the interlace starts and steps in two parallel arrays. In the same nest it fetches rows, clips them to the screen and looks up colours. That makes the stored row order and the clipping hard to check. Please simplify the loop so that row order and pixel placement can each be read alone. Decoded pictures and refusals must stay exactly as they are.

The last part of DecodeGif walks the frame with three nested loops. The outer one counts passes, the middle one counts rows, and the inner one counts pixels. Inside them sit four separate concerns: the order in which rows are stored, the call to next_line that brings the next row into line, the clipping against image->height and image->width, and the conversion from palette index to blue, green and red bytes. Nothing is wrong with the result, but a reader has to hold all four concerns in mind to confirm any one of them.

The row order is the most awkward part. The question of whether the frame is interlaced is asked three times: once for passes, once for step, and once for the initial value of row. The values for an interlaced frame are in starts and steps, which only make sense when read in parallel, while the values for a plain frame, start 0 and step 1, are hidden in the other arms of the conditional expressions. A plain frame is really just a frame with a single pass, so both cases fit the same description.

I therefore describe a pass as a pair of start and step, and keep two constant tables: one entry, 0 and 1, for a plain frame, and four entries for an interlaced one. DecodeGif then asks about frame.Interlace once, to choose the table, and the row loop no longer has special cases. The tables have different lengths, so I choose between them through std::span, and I include its header directly because the function now constructs spans itself. I could keep the two arrays and only add a one-element variant of each, but start and step would still be separated, and that separation is what makes the order hard to read.

The second piece to take out is the work on one row. It needs the frame's position and width, the colour map, the transparent index, the indices in line, the row number and the image, and it returns nothing, so it makes a natural helper. I leave next_line in DecodeGif, because it can fail and its failure has to end the whole decode with std::nullopt. A helper that both fetched and painted would have to pass that failure back, and the two jobs would be mixed again.

The order of those two steps matters. Today next_line runs before the test of y against image->height, so a row below the screen is still consumed, and a failure there still refuses the picture. The helper must only be called after next_line succeeds, and its early return for such a row must skip the painting and not the fetch. Otherwise a later interlaced pass would receive the wrong data.

Horizontal clipping can also become simpler. The inner loop compares sx with image->width for every pixel, although sx only grows, so once one pixel is outside, the rest of the row is too. I compute the number of visible pixels once, as the smaller of frame.Width and the image width minus frame.Left. With Left 3, Width 10 and an image width of 8, the present loop writes columns 3 to 7 and skips five pixels; the new bound is 5 and writes the same columns. With Left 12 the bound is -4, so the loop body does not run, just as every pixel is skipped today. I add frame.Left to x inside the loop, so no pointer is formed beyond the row when the frame lies wholly to the right.

For the row order, take an interlaced frame of height 10. The present arrays give rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and the four table entries give the same sequence. A plain frame of height 3 gives 0, 1, 2 in both.

DecodeGif keeps its signature, so the format dispatcher and the fuzzer that call it need no change. Tests should pin down an interlaced frame whose height is not a multiple of 8, a frame that extends past the right and bottom edges of its screen, a transparent index that leaves the background untouched, an index at or beyond ColorCount that comes out black, and data that ends within rows below the screen, which must still be refused.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "platform/picture/gif_lzw.h"
@@ -35,6 +36,14 @@
   }
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
+
+// One sweep down a frame: its first row and the distance to the next.
+struct RowPass {
+  int start, step;
+};
+// Interlaced frames store rows 0, 8, 16...; then 4, 12...; then 2, 6...; then 1, 3...
+constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr RowPass kTopDown[] = {{0, 1}};
 
 enum class FirstImage { kNone, kGiflib, kWideCodes };
 
@@ -65,6 +74,23 @@
     while (block != nullptr) {
       if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return FirstImage::kNone;
     }
+  }
+}
+
+// Paints row `row` of the frame, whose palette indices are in `line`, where it lies on the
+// screen. Transparent pixels stay as they are; an index past the colour map is black.
+void PaintRow(const GifImageDesc& frame, const ColorMapObject& map, int transparent,
+              const std::vector<GifPixelType>& line, int row, Image& image) {
+  const int64_t y = int64_t{frame.Top} + row;
+  if (y >= image.height) return;
+  uint8_t* out = image.Row(static_cast<int32_t>(y));
+  // Zero or less when the frame starts at or past the right edge.
+  const int64_t visible = std::min<int64_t>(frame.Width, int64_t{image.width} - frame.Left);
+  for (int x = 0; x < visible; ++x) {
+    if (line[x] == transparent) continue;
+    const GifColorType c = line[x] < map.ColorCount ? map.Colors[line[x]] : GifColorType{0, 0, 0};
+    uint8_t* p = out + (int64_t{frame.Left} + x) * 3;
+    p[0] = c.Blue, p[1] = c.Green, p[2] = c.Red;
   }
 }
 
@@ -102,23 +128,13 @@
     std::memcpy(line.data(), wide.data() + wide_row++ * line.size(), line.size());
     return true;
   };
-  // Interlaced frames store rows 0, 8, 16...; then 4, 12...; then 2, 6...; then 1, 3...
-  const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-  const int passes = frame.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int step = frame.Interlace ? steps[pass] : 1;
-    for (int row = frame.Interlace ? starts[pass] : 0; row < frame.Height; row += step) {
+  const auto passes =
+      frame.Interlace ? std::span<const RowPass>(kInterlaced) : std::span<const RowPass>(kTopDown);
+  for (const RowPass& pass : passes) {
+    for (int row = pass.start; row < frame.Height; row += pass.step) {
+      // A row below the screen is read too: the rows after it may lie on the screen.
       if (!next_line()) return std::nullopt;
-      const int64_t y = int64_t{frame.Top} + row;
-      if (y >= image->height) continue;
-      uint8_t* out = image->Row(static_cast<int32_t>(y));
-      for (int x = 0; x < frame.Width; ++x) {
-        const int64_t sx = int64_t{frame.Left} + x;
-        if (sx >= image->width || line[x] == transparent) continue;
-        const GifColorType c = line[x] < map->ColorCount ? map->Colors[line[x]] : GifColorType{0, 0, 0};
-        uint8_t* p = out + sx * 3;
-        p[0] = c.Blue, p[1] = c.Green, p[2] = c.Red;
-      }
+      PaintRow(frame, *map, transparent, line, row, *image);
     }
   }
   return image;
